The rules that decide whether an entry of the video mode list fits are written out several times. ks_dsp_video_mode_find walks the list twice with nearly the same condition, the listing compares size, depth and refresh rate field by field in two loops, and the check against the virtual screen's depth stands both in ks_dsp_video_mode_set and in the code that greys the mode popup. A change to one copy can silently miss its twin. Please state these rules once and use them in those places. The modes chosen, refused and greyed, and the messages, must stay as they are.

The mode list is a flat array, and several functions ask the same few questions about an entry: does it have this size, is it exactly this mode, is it deep enough for the virtual screen. Today each function spells the answer out field by field. The copies agree at present, so nothing is broken, but nothing keeps them in agreement either.

The clearest case is ks_dsp_video_mode_find. It runs one loop for an exact depth and then a second loop whose condition differs only in using >= instead of == on bpp. The size test and the type & 2 test that skips standard VGA modes are repeated word for word. If someone extends the exclusion in the first loop and forgets the second, an excluded mode is turned down as an exact match and then comes back as the fallback.

The same loop can answer both questions. It returns at once on an exact depth, and it remembers the first deeper entry in a local that starts at -1. When the loop ends without an exact match, that local is the answer, and it is still -1 if nothing deeper exists. The second loop's >= shrinks to > here, because an entry of equal depth has already caused the return.

Take a list with 640x480x16 at index 0 and 640x480x8 at index 1, both ordinary modes, and a request for 640x480 at depth 8. The present first loop passes over index 0 and returns 1. The new loop notes index 0 as the deeper candidate, carries on, and returns 1 at the exact match. If the request is for depth 15 instead, the present first loop finds nothing and the second returns 0. The new loop notes index 0, finds no exact entry, and returns 0 as well. The order of the list still decides between several deeper entries, because the candidate is only set while it is negative.

The listing has the second pair. One loop compares an entry with ks_dsp_ini_mode at the desktop's refresh rate, and the next compares it with the desktop description, with the same four fields in both. I give this comparison its own small predicate, built on the size predicate. It takes the depth as u32 because dwRGBBitCount is a DWORD, and the i16 depth of the settings is cast at the call. Both sides are then converted from i16 in the same way, so two depths are equal after the cast exactly when they are equal before it.

I considered folding these two loops into one as well, but I leave them apart. The first stops at its first match, while the second runs to the end, so the desktop index takes the last matching entry and found keeps the first. The second loop also fills found only when the settings matched nothing. A single pass would need another local and a step after the loop to preserve this, which is harder to read than two short loops. Sharing only the comparison removes the duplication that matters.

The third rule is the depth limit. ks_dsp_video_mode_set refuses a mode whose bpp is below ks_dsp_virtual_bpp, and the popup code greys entries by the same comparison. The comment there even says that it greys what ks_dsp_video_mode_set would refuse for its depth. With one predicate behind both, that comment describes something the code guarantees. With a 16-bit virtual screen, a 640x480x8 entry gives 8 < 16 in both places today, so it is refused and greyed, and the shared predicate gives the same answer for it. A 16-bit entry passes in both places before and after. The min_w and min_h tests stay in ks_dsp_video_mode_set, since the popup does not grey by size and should not begin to.

ks_dsp_mode_is_entry is the last place that compares a size by hand, so it uses the size predicate too. The mode and entry pointers are still tested before either is dereferenced, and the conversion through u16 stays at the call, so the comment above it about sign extension remains true. Callers of ks_dsp_video_mode_find convert resolution entries through u16 in the same way before they pass them, which is why the predicate takes plain u32 sizes.

The three helpers are static and sit at the top of the mode list section, ahead of every function that uses them. They take a reference because each caller already has a valid entry in hand. No signature changes, and ks_dsp_video_mode_find keeps its early return of -1 when there is no list.

A test should pin down the search order: an exact depth that comes after a deeper entry, two deeper entries of which the first must win, a standard VGA entry that must be skipped both as an exact match and as a deeper one, and a request deeper than every entry, which gives -1. For the listing, a setting that matches no mode should still start in the desktop's mode. For the depth limit, one shallow entry should be both greyed in the popup and refused by ks_dsp_video_mode_set.

@@ -18,6 +18,24 @@
 // ---------------------------------------------------------------------------
 // The mode list
 
+// The size test of every search through the list. Depth, refresh rate and type are left to the
+// caller.
+static i32 ks_dsp_mode_has_size(const KS_VIDEO_MODE &mode, u32 width, u32 height) {
+  return mode.width == width && mode.height == height;
+}
+
+// Whether the entry is this very mode: size, depth and refresh rate all agree. The type plays no
+// part.
+static i32 ks_dsp_mode_is_exact(const KS_VIDEO_MODE &mode, u32 width, u32 height, u32 bpp, u32 refresh) {
+  return ks_dsp_mode_has_size(mode, width, height) && (u32)mode.bpp == bpp && mode.refresh == refresh;
+}
+
+// Modes with fewer bits than the virtual screen are refused by ks_dsp_video_mode_set and greyed in
+// the mode popup; both ask here, so they cannot disagree.
+static i32 ks_dsp_mode_too_shallow(const KS_VIDEO_MODE &mode) {
+  return mode.bpp < ks_dsp_virtual_bpp;
+}
+
 KS_VIDEO_MODE *ks_dsp_mode_get(i32 index) {
   // Negative, past-the-end and no-list cases all give NULL, so callers use this as their validity
   // test for stored indices. The pointer goes stale when the list grows, since the block may move.
@@ -32,15 +50,15 @@
   if (!ks_dsp_mode_list) return -1;
   // An exact depth first; else the first deeper mode of that size. Standard
   // VGA modes are never chosen: they are kept for the mode popup only.
+  i32 deeper = -1;
   for (i32 i = 0; i < ks_dsp_mode_count; i++) {
     const KS_VIDEO_MODE &m = ks_dsp_mode_list[i];
-    if (m.width == width && m.height == height && !(m.type & 2) && m.bpp == depth) return i;
-  }
-  for (i32 i = 0; i < ks_dsp_mode_count; i++) {
-    const KS_VIDEO_MODE &m = ks_dsp_mode_list[i];
-    if (m.width == width && m.height == height && !(m.type & 2) && m.bpp >= depth) return i;
-  }
-  return -1;
+    if ((m.type & 2) || !ks_dsp_mode_has_size(m, width, height)) continue;
+    if (m.bpp == depth) return i;
+    // Only a candidate: an exact depth may still follow.
+    if (deeper < 0 && m.bpp > depth) deeper = i;
+  }
+  return deeper;
 }
 
 // Makes room for `more` entries past the capacity; the new part is zeroed.
@@ -169,16 +187,16 @@
   // The mode of the settings first, at the desktop's refresh rate.
   for (i32 i = 0; i < ks_dsp_mode_count && found < 0; i++) {
     const KS_VIDEO_MODE &m = ks_dsp_mode_list[i];
-    if (m.width == ks_dsp_ini_mode.width && m.height == ks_dsp_ini_mode.height && m.bpp == ks_dsp_ini_mode.bpp &&
-        m.refresh == desktop.dwRefreshRate)
+    if (ks_dsp_mode_is_exact(m, ks_dsp_ini_mode.width, ks_dsp_ini_mode.height, (u32)ks_dsp_ini_mode.bpp,
+                             desktop.dwRefreshRate))
       found = i;
   }
   // Also supplies the starting mode when the settings matched nothing. There is no early stop, so
   // if two entries match, the desktop index takes the last one while found keeps the first.
   for (i32 i = 0; i < ks_dsp_mode_count; i++) {
     const KS_VIDEO_MODE &m = ks_dsp_mode_list[i];
-    if (m.width == desktop.dwWidth && m.height == desktop.dwHeight &&
-        (u32)m.bpp == desktop.ddpfPixelFormat.dwRGBBitCount && m.refresh == desktop.dwRefreshRate) {
+    if (ks_dsp_mode_is_exact(m, desktop.dwWidth, desktop.dwHeight, desktop.ddpfPixelFormat.dwRGBBitCount,
+                             desktop.dwRefreshRate)) {
       ks_dsp_mode_desktop = (i16)i;
       if (found < 0) found = i;
     }
@@ -220,7 +238,7 @@
 // Going through u16 keeps a size with its top bit set from being sign-extended before the
 // comparison. A missing mode or entry gives 0, so the matching game flag is cleared.
 static i32 ks_dsp_mode_is_entry(const KS_VIDEO_MODE *mode, const KS_RESOLUTION *entry) {
-  return mode && entry && mode->width == (u32)(u16)entry->width && mode->height == (u32)(u16)entry->height;
+  return mode && entry && ks_dsp_mode_has_size(*mode, (u32)(u16)entry->width, (u32)(u16)entry->height);
 }
 
 // Second half of applying a mode: sizes the window and virtual screen, draws, and only then hands
@@ -377,7 +395,7 @@
   i32 min_h = ks_dsp_params ? ks_dsp_params->min_h : 0;
   // Refuses before any state changes, so the running mode carries on. With a 16-bit virtual
   // screen, a 640x480x8 mode is turned down on depth alone.
-  if ((i32)requested.width < min_w || (i32)requested.height < min_h || requested.bpp < ks_dsp_virtual_bpp) {
+  if ((i32)requested.width < min_w || (i32)requested.height < min_h || ks_dsp_mode_too_shallow(requested)) {
     char text[160];
     snprintf(text, sizeof(text), "New video mode resolution must be at least equal to %dx%dx%d.", min_w, min_h,
              ks_dsp_virtual_bpp);
@@ -455,7 +473,7 @@
   if (mode->width < 640 || mode->height < 480) ks_dsp_fullscreen = 1;
   // Greys the modes that ks_dsp_video_mode_set would refuse for their depth.
   for (i32 i = 0; i < ks_dsp_mode_count; i++)
-    if (ks_dsp_mode_list[i].bpp < ks_dsp_virtual_bpp)
+    if (ks_dsp_mode_too_shallow(ks_dsp_mode_list[i]))
       EnableMenuItem(popup, (UINT)(i + offset), MF_BYPOSITION | MF_GRAYED | MF_DISABLED);
 }
 
